A run that dies of SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGSYS, SIGABRT, SIGXCPU or SIGXFSZ leaves the user's terminal as it was in mid-run: echo and signal keys off, cursor possibly hidden among the drawn rows. SIGTERM and SIGHUP already clean up. These eight signals should leave the terminal the same way and still end the run with the same signal. This should also work after a stack overflow on the thread that installs the handlers. If one of them is already ignored or has a handler at installation, it must stay as it is.

InstallSignalHandlers ignores SIGINT, SIGQUIT and SIGPIPE and gives handlers to the ends, the stops, SIGCONT and SIGWINCH. Nothing there concerns the signals of a crash. When the run dereferences a bad pointer or calls abort, the default action ends the process immediately, and no code gets a chance to touch the terminal.

That matters because the run changes the terminal while it is in the foreground. Its mode has echo and the signal keys off, and the live display moves and probably hides the cursor. After a crash the shell comes back to a terminal that does not echo, and the user has to type `stty sane` or `reset` blind. The crash is bad enough without that.

The needed steps already exist. OnEnd calls PutModeBackInSignal and LeaveTerminalInSignal, restores the default action and raises the signal again. Both calls are declared as safe inside a signal handler, so a crash handler can use them as well. What is missing is the installation, and a crash needs different conditions there than SIGTERM does.

The simplest idea is to add eight rows to the handler table with OnEnd. I decide against it for three reasons. After a stack overflow there is no room left for a handler frame, so the kernel would kill the process before the handler starts. The table also replaces every disposition except SIG_IGN, which would displace a sanitizer's SIGSEGV handler. Finally, the shared mask holds only the handled signals, so a SIGSEGV inside a handler for SIGABRT would start a second round of cleanup.

So the crash signals get their own list, kCrashSignals, and their own installation in TakeCrashSignals. The list has the faults, SIGABRT, SIGSYS and the two resource limit signals, SIGXCPU and SIGXFSZ. Their default action is also to end the process, normally with a core dump. I leave SIGTRAP out because it belongs to debuggers, and SIGQUIT is ignored already.

For the overflow case the handler runs on an alternate stack, set with sigaltstack and requested with SA_ONSTACK. I use a static array of 64 KiB. SIGSTKSZ would be the obvious size, but newer glibc versions no longer make it a compile-time constant, so it cannot size an array everywhere. A static array also needs no allocation. If the thread already has an alternate stack, I keep that one, since its owner may rely on it and it serves the handler equally well.

An alternate stack belongs to one thread. It covers the thread that calls InstallSignalHandlers, which is probably the main one. Any other thread still gets the cleanup for an ordinary fault, because SA_ONSTACK without an alternate stack simply uses the current one. Only an overflow on such a thread would still end without cleanup, and I accept that limit.

OnCrash restores the default action first and does the terminal work afterwards, the reverse of OnEnd. SA_RESETHAND looks like the shorter way, but some systems do not reset SIGILL automatically, so an explicit call to SetDisposition is more reliable. The mask holds off the handled signals and all eight crash signals. A second fault inside OnCrash therefore hits a blocked signal, and in practice the kernel then ends the process instead of entering the handler again.

The last step is raise, as in OnEnd. The signal is blocked while its own handler runs, so it stays pending and is delivered when the handler returns. For a real fault that is at the faulting instruction, so a core dump still shows the right frames. The parent sees death by the same signal as today. The one loss is that the siginfo in the core describes the raise and not the fault address. Returning without raise would keep the address, but a SIGSEGV sent with kill would then be swallowed once.

One more point follows from the crash signals being outside HandledSignals. A SignalsHeld scope does not hold them off, so they can arrive at any instruction, including inside SetEndBytes. That function fills the buffer that is not live and then stores liveEnd. The index is volatile, but the buffer is ordinary memory, and the compiler may move ordinary writes past a volatile store. I put a std::atomic_signal_fence with release order before the store and an acquire fence after the read in LeaveTerminalInSignal. Neither normally emits an instruction, and the same guarantee helps SIGTERM.

Take a live display and a SIGSEGV from a null pointer. Under the present lines there is no entry for SIGSEGV, so the process dies with the run's mode still on the terminal and nothing written. Under the new lines OnCrash puts the user's mode back, liveEnd is 0 or 1, and the end bytes are written if MayWriteToTerminal allows it. Then SIGSEGV ends the process, and waitpid reports signal 11 on Linux in both cases.

Now take a SIGXFSZ that the caller has set to SIG_IGN. Disposition returns SIG_IGN, which is not SIG_DFL, so TakeCrashSignals passes over it and the signal stays ignored as it is now. A handler already installed for SIGSEGV is passed over by the same comparison. A second call of InstallSignalHandlers finds OnCrash in place and the alternate stack present, and changes neither. For the signals in the table the rule stays that only SIG_IGN is respected. If the query itself fails, Disposition returns SIG_DFL, so the handler is still installed, as before.

Two interactions need a thought. A crash signal can interrupt OnStop or OnEnd, so the terminal may be left twice. The end bytes set absolute state, so a repeat does no harm, while an open plain line could get a second line break, which I consider acceptable. It also still has to be checked whether the out-of-memory path ends with abort after AbandonTerminal. If it does and the end bytes are still live, they would be written again after its message.

A test should start a child on a pseudo-terminal, let it draw, and end it in three ways: abort, a SIGSEGV sent with kill, and unbounded recursion. Each time it should check that WTERMSIG gives the expected signal, that the output finishes with the end bytes, and that the termios settings equal those from before the start. A further case should ignore SIGXFSZ and install a handler for SIGSEGV before InstallSignalHandlers, and check that both are still in place afterwards.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -27,12 +28,36 @@
 EndBytes endBytes[2];
 volatile sig_atomic_t liveEnd = -1;  // -1 while nothing is drawn live
 
-void SetDisposition(int signalNumber, void (*handler)(int)) {
+using SignalHandler = void (*)(int);
+
+// The signals that a fault, an abort or a used-up resource limit ends the run
+// with. SignalsHeld does not hold them off, so they may strike at any
+// instruction, in the middle of a draw too.
+constexpr int kCrashSignals[] = {SIGABRT, SIGBUS, SIGFPE,  SIGILL,
+                                 SIGSEGV, SIGSYS, SIGXCPU, SIGXFSZ};
+
+// The stack OnCrash runs on, since the run's own may be what ran out. Its
+// size is fixed because SIGSTKSZ is not a constant on every system.
+alignas(16) char crashStack[64 * 1024];
+
+void SetAction(int signalNumber, SignalHandler handler, const sigset_t& held, int flags) {
   struct sigaction action {};
   action.sa_handler = handler;
-  action.sa_mask = HandledSignals();  // one mask for all: no handler interrupts another
-  action.sa_flags = SA_RESTART;
+  action.sa_mask = held;
+  action.sa_flags = flags;
   sigaction(signalNumber, &action, nullptr);
+}
+
+void SetDisposition(int signalNumber, SignalHandler handler) {
+  // One mask for all: no handled signal interrupts the handler of another.
+  SetAction(signalNumber, handler, HandledSignals(), SA_RESTART);
+}
+
+// What the signal does now; SIG_DFL when that cannot be asked.
+SignalHandler Disposition(int signalNumber) {
+  struct sigaction now {};
+  if (sigaction(signalNumber, nullptr, &now) != 0) return SIG_DFL;
+  return now.sa_handler;
 }
 
 void AppendNumber(char*& at, int value) {
@@ -52,6 +77,16 @@
   LeaveTerminalInSignal();
   SetDisposition(signalNumber, SIG_DFL);
   raise(signalNumber);  // delivered as the handler returns
+}
+
+// The crash signals: the terminal is left as OnEnd leaves it, and the same
+// signal still ends the run. The default comes back first, so nothing that
+// goes wrong here leads into this handler again.
+void OnCrash(int signalNumber) {
+  SetDisposition(signalNumber, SIG_DFL);
+  PutModeBackInSignal();
+  LeaveTerminalInSignal();
+  raise(signalNumber);  // held off until the handler returns, like OnEnd's
 }
 
 // SIGTSTP, SIGTTIN, SIGTTOU: the user's mode goes back before the stop; the
@@ -81,6 +116,30 @@
   resized = 1;
 }
 
+// For the calling thread only: each thread has its own alternate stack.
+void SetCrashStack() {
+  // One that is there already (a sanitizer's) is kept and serves as well.
+  stack_t present{};
+  if (sigaltstack(nullptr, &present) == 0 && !(present.ss_flags & SS_DISABLE)) return;
+  stack_t own{};
+  own.ss_sp = crashStack;
+  own.ss_size = sizeof crashStack;
+  sigaltstack(&own, nullptr);  // if it fails, OnCrash runs on the run's stack
+}
+
+// Takes the crash signals that still have their default action; one that is
+// ignored or has a handler (a sanitizer's) stays as it is.
+void TakeCrashSignals() {
+  SetCrashStack();
+  // The crash signals hold each other off too: a fault inside OnCrash ends
+  // the run at once.
+  sigset_t held = HandledSignals();
+  for (int crash : kCrashSignals) sigaddset(&held, crash);
+  for (int crash : kCrashSignals) {
+    if (Disposition(crash) == SIG_DFL) SetAction(crash, OnCrash, held, SA_ONSTACK);
+  }
+}
+
 }  // namespace
 
 bool MayWriteToTerminal() {
@@ -97,6 +156,8 @@
   std::memcpy(at, ";1H", 3);
   at += 3;
   endBytes[next].size = static_cast<size_t>(at - endBytes[next].bytes);
+  // The bytes are in memory before the index that shows them to a handler.
+  std::atomic_signal_fence(std::memory_order_release);
   liveEnd = next;
 }
 
@@ -106,6 +167,7 @@
 
 void LeaveTerminalInSignal() {
   int end = liveEnd;
+  std::atomic_signal_fence(std::memory_order_acquire);  // pairs with SetEndBytes
   if (end >= 0 && MayWriteToTerminal()) {
     ssize_t ignored = write(1, endBytes[end].bytes, endBytes[end].size);
     (void)ignored;
@@ -126,7 +188,7 @@
   for (int ignored : {SIGINT, SIGQUIT, SIGPIPE}) SetDisposition(ignored, SIG_IGN);
   struct Handler {
     int signalNumber;
-    void (*handler)(int);
+    SignalHandler handler;
   };
   const Handler handlers[] = {{SIGTERM, OnEnd},    {SIGHUP, OnEnd},   {SIGTSTP, OnStop},
                               {SIGTTIN, OnStop},   {SIGTTOU, OnStop}, {SIGCONT, OnContinue},
@@ -134,10 +196,10 @@
   for (const Handler& h : handlers) {
     // Asked first, so a signal the caller ignored (nohup) stays ignored
     // without a moment of being handled.
-    struct sigaction old {};
-    if (sigaction(h.signalNumber, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
+    if (Disposition(h.signalNumber) == SIG_IGN) continue;
     SetDisposition(h.signalNumber, h.handler);
   }
+  TakeCrashSignals();
 }
 
 }  // namespace platform
